Reading a reply repeats the same bookkeeping at several steps. Both places that look for a delimiter check for a socket failure, then separately for a missing delimiter, and then cut the buffer with their own offset. Both places that wait for a known number of body bytes also check twice, and the text for a body cut short is written out three times. A step that forgets a check or miscounts an offset would misread the reply. Please give this handling one home, with the same results and error texts for callers of send.

The reading helpers on Exchange currently have two ways to report that a step did not succeed. A socket failure arrives as the error of the std::expected, while an early close arrives as a normal value: false from fill_to and npos from find. Each caller therefore needs two checks before it can use the result, and it must supply the text for the second case itself. The sentence about the connection closing before the body was complete stands twice in read_chunked and once in the Content-Length branch of send.

The buffer handling is repeated as well. After finding "\r\n", read_chunked builds a view of the size line, parses it, and only then erases *line_end + 2 bytes, with a comment warning that the order matters. The head loop in send does the same with "\r\n\r\n": it parses a view first and then erases *head_end + 4 bytes. The 2 and the 4 are simply the delimiter lengths, written by hand next to each search.

For callers, an early close is always fatal in these steps, so I want it to be an error like the others. fill_to becomes a std::expected<void, SocketFailure> that fails with the shared text kBodyCutShort when read_some reports zero bytes. The failure has timed_out set to false, which is accurate, since the deadline did not pass. That text can live inside fill_to because both of its uses wait for body bytes. The callers here use just the reason, so one check each is enough.

For the delimiter steps I add take_to, which calls find, turns npos into a failure, and returns the text before the delimiter as its own string. It also erases that text together with the delimiter, using delimiter.size() for the offset. The reason is a parameter because the two uses need different texts: one is about the body, the other about the reply's head. I leave find alone, since its npos also covers the limit being reached, and take_to gives that case the same text as a close, just as both callers do today.

I considered a matching helper that removes a given number of body bytes and returns them. It would copy each chunk into a temporary string before appending it to the body, whereas read_chunked can append straight from the buffer. Keeping the append and the erase there also leaves the handling of size + 2 exactly as it is. The string that take_to returns is a copy too, but it holds just a size line or a head, and owning it removes the rule that parsing must come before erasing.

Take the chunk "5;x=1\r\nhello\r\n". Today find gives 5, the view is "5;x=1", the parsed size is 5, and 7 bytes are erased. With take_to the returned string is "5;x=1", the same 7 bytes leave the buffer, and the size is again 5, so "hello" is appended. If the peer closes after "hel", fill_to(7) returns false today and read_chunked supplies the text; afterwards fill_to fails with that same text and read_chunked passes it on.

For the head, take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The delimiter is at 34, so parse_head receives 36 bytes today, including the last header's line break, and 38 bytes are then erased. In the new form it receives 34 bytes without that break, and 38 bytes are still removed, leaving "ok". I have to check that parse_head accepts a last line that ends with the text; the dropped break should matter little, since what follows it is an empty line with no header.

The comment on Exchange has to change too, because callers no longer do all the erasing. The signature of send stays as it is, and the program's tests already call it against local servers. Useful cases to pin down are a close inside a size line, inside chunk data and inside a body with a Content-Length, each with its exact text, and a close before the head is complete. A head whose last header is Content-Length would confirm that the missing final break does no harm, and an interim reply followed by the real one would confirm that exactly one head is removed per round.

@@ -79,23 +79,39 @@
   return head;
 }
 
+// Why a body could not be read when the peer closed too early, whichever way the body is framed.
+constexpr const char* kBodyCutShort = "the connection closed before the body was complete";
+
 // Holds one connection, its deadline and the bytes read but not yet used. A read can bring more
-// than was asked for, so the surplus stays in the buffer for the next step, and callers erase what
-// they have consumed.
+// than was asked for, so the surplus stays in the buffer for the next step. take_to removes what it
+// returns; callers of fill_to erase what they have used when another step follows.
 class Exchange {
  public:
   Exchange(TcpStream stream, Clock::time_point deadline) : stream_(std::move(stream)), deadline_(deadline) {}
 
   std::expected<void, SocketFailure> write(std::string_view bytes) { return stream_.write_all(bytes, deadline_); }
 
-  // Reads until the buffer holds at least `size` bytes; false when the peer closed first.
-  std::expected<bool, SocketFailure> fill_to(std::size_t size) {
+  // Reads until the buffer holds at least `size` bytes of the body; fails with kBodyCutShort when
+  // the peer closed first.
+  std::expected<void, SocketFailure> fill_to(std::size_t size) {
     while (buffer_.size() < size) {
       auto read = stream_.read_some(buffer_, deadline_);
       if (!read) return std::unexpected(read.error());
-      if (*read == 0) return false;
-    }
-    return true;
+      if (*read == 0) return std::unexpected(SocketFailure{false, kBodyCutShort});
+    }
+    return {};
+  }
+
+  // Removes the text before the delimiter from the buffer, and the delimiter with it, and returns
+  // the text. Fails with `if_missing` when find gives npos.
+  std::expected<std::string, SocketFailure> take_to(std::string_view delimiter, std::size_t limit,
+                                                    const char* if_missing) {
+    const auto at = find(delimiter, limit);
+    if (!at) return std::unexpected(at.error());
+    if (*at == std::string::npos) return std::unexpected(SocketFailure{false, if_missing});
+    std::string taken = buffer_.substr(0, *at);
+    buffer_.erase(0, *at + delimiter.size());
+    return taken;
   }
 
   // Reads until the delimiter is in the buffer; npos when the peer closed or the limit was reached.
@@ -136,25 +152,17 @@
 std::expected<std::string, std::string> read_chunked(Exchange& exchange) {
   std::string body;
   for (;;) {
-    auto line_end = exchange.find("\r\n", kMaxHeadBytes);
-    if (!line_end) return std::unexpected(line_end.error().reason);
-    if (*line_end == std::string::npos) return std::unexpected("the connection closed before the body was complete");
-    auto& buffer = exchange.buffer();
-    // A view into the exchange's buffer, so the size must be parsed before the erase below moves
-    // the bytes.
-    std::string_view size_text(buffer.data(), *line_end);
-    size_text = trimmed(size_text.substr(0, size_text.find(';')));
+    const auto line = exchange.take_to("\r\n", kMaxHeadBytes, kBodyCutShort);
+    if (!line) return std::unexpected(line.error().reason);
+    const auto size_text = trimmed(std::string_view(*line).substr(0, line->find(';')));
     std::size_t size = 0;
     if (std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16).ec != std::errc{}) {
       return std::unexpected("the reply's chunked body is malformed");
     }
-    buffer.erase(0, *line_end + 2);
     // The chunk of size 0 ends the body. Trailer lines after it stay unread, since the connection
     // serves no second request.
     if (size == 0) return body;
-    auto filled = exchange.fill_to(size + 2);
-    if (!filled) return std::unexpected(filled.error().reason);
-    if (!*filled) return std::unexpected("the connection closed before the body was complete");
+    if (auto filled = exchange.fill_to(size + 2); !filled) return std::unexpected(filled.error().reason);
     body.append(exchange.buffer(), 0, size);
     exchange.buffer().erase(0, size + 2);
   }
@@ -189,15 +197,12 @@
 
   Head head;
   for (;;) {
-    auto head_end = exchange.find("\r\n\r\n", kMaxHeadBytes);
-    if (!head_end) return before_head(head_end.error().reason);
-    if (*head_end == std::string::npos) return before_head("the connection closed before the reply's head arrived");
-    // The + 2 keeps the line break of the last header line and leaves out the blank line after it.
-    auto parsed = parse_head(std::string_view(exchange.buffer()).substr(0, *head_end + 2));
+    // What remains in the buffer after this is the start of the body, or of the next head after an
+    // interim reply.
+    const auto text = exchange.take_to("\r\n\r\n", kMaxHeadBytes, "the connection closed before the reply's head arrived");
+    if (!text) return before_head(text.error().reason);
+    auto parsed = parse_head(*text);
     if (!parsed) return before_head("the reply was not valid HTTP");
-    // The parsed head owns its strings, so the buffer can be cut now. What remains is the start of
-    // the body, or of the next head after an interim reply.
-    exchange.buffer().erase(0, *head_end + 4);
     head = *parsed;
     // Interim replies (100 Continue) come before the real one.
     if (head.status < 100 || head.status >= 200) break;
@@ -213,9 +218,7 @@
     if (!chunked) return in_body(chunked.error());
     body = std::move(*chunked);
   } else if (head.content_length) {
-    auto filled = exchange.fill_to(*head.content_length);
-    if (!filled) return in_body(filled.error().reason);
-    if (!*filled) return in_body("the connection closed before the body was complete");
+    if (auto filled = exchange.fill_to(*head.content_length); !filled) return in_body(filled.error().reason);
     body = exchange.buffer().substr(0, *head.content_length);
   } else {
     // With neither framing, the peer's close marks the end of the body; the request's "Connection:
